Simplify how the attribute panels' buttons are set up. The setup of a single bold, italic, underline or alignment button is spread over several separate steps in the code that builds the font controls, and the icons must be drawn after the fonts are changed, a rule that only a comment guards. The fold button's arrow for the open state is chosen in two places, and both icon painters prepare the same blank pixmap. Each of these should be stated once, so that a button can be changed or added safely. The panels must look and behave exactly as they do now.

The weak spot is `AttributeFontControls::build`. It creates `bold`, `italic` and `underline` with `styleButton`, then goes over the three again to change their fonts, and much later goes over them a third time to give them icons. The alignment buttons get the same treatment: created first, made auto-exclusive in a loop, and given icons at the end. To know what `btn_italic` is, a reader has to collect statements from three places in one long function.

The spread also hides an ordering rule. `letterIcon` draws the letter in the font it is handed, and `build` hands it the button's own font. So `setFont` has to come before `setIcon`, and the present code says so in a comment. Nothing but that comment stops someone from moving the icon lines up, and the mistake would be quiet: the code would compile, and the B would simply lose its weight.

I want a button to leave its helper finished. A `letterButton` takes the row, the object name, the letter and the `QFont` setter for the style. It calls `styleButton`, changes a copy of the font, sets it on the button and only then draws the icon. The order now sits inside one short function, and `build` cannot get it wrong. An `alignmentButton` does the same for the other group, with auto-exclusive and the alignment's icon.

Passing the setter as a `QFont` member pointer needs a word, as the file has no such parameter so far. `setBold`, `setItalic` and `setUnderline` all take one `bool` and return nothing, so one pointer type covers them. The alternative is to pass a ready `QFont`, but then `build` would have to fetch the button's font before the button exists, or start from some other font. Starting from `b->font()` keeps whatever family and size the button has from its surroundings.

Another option is to widen `styleButton` itself with an icon and a flag for exclusivity. I decide against it, because the two groups need different things: letters need a font change, alignments need exclusivity. One function with parameters that half of its calls ignore would be harder to read than two small ones built on a common base. `styleButton` therefore stays as it is and keeps its job of naming, sizing and adding the button to the layout.

Take `btn_italic` as an example. Today it is created, its font is copied, `setItalic(true)` is applied and the font is set back; after the separator and the alignment row are made, it gets `letterIcon` with "I" and `italic->font()`. With the helper, the same calls run with the same values, only directly after one another. Nothing between the old steps touches the italic button, so its font at the moment of drawing is the same, and so is the picture.

For `btn_center`, the present code creates the button, calls `setAutoExclusive(true)` in the loop and later sets `alignmentIcon(AlignCenter)`. The helper does this while creating it, so there is a moment when `btn_left` is already exclusive and `btn_center` does not exist yet. That is harmless, because no button is checked during `build`. All three still have `aligns` as their parent, and that shared parent is what makes the exclusivity work. The comment about it belongs next to the call, so it moves into the helper, worded for any row.

The fold button repeats a choice in the same way. In `buildAttributePanelFrame`, the starting icon is set to `SP_ArrowDown` directly, and the lambda on `toggled` picks between `SP_ArrowRight` and `SP_ArrowDown`. If someone swaps the arrow for the open state in one of them, the panel starts with one icon and returns from folding with another. I name the lambda `showArrow`, call it once with `fold->isChecked()` and connect the same lambda to `toggled`.

The values work out the same. A new button is unchecked, so `showArrow(false)` chooses `SP_ArrowDown`, as the direct call does today. A click emits `toggled(true)`, which gives `SP_ArrowRight`, and the next click brings back `SP_ArrowDown`. The button remains the context object, so the connection still ends with it. The separate connection from `clicked` to `setHidden` has nothing to do with the arrow and stays untouched.

The third repetition is smaller: `alignmentIcon` and `letterIcon` both open by making a 16 by 16 pixmap and filling it with transparency. The buttons stand side by side, so their icons should share one size, and `iconCanvas` gives that size a single home. I stop at the pixmap and do not hide the painter as well. `alignmentIcon` needs a pen of width 1.5, and a helper that takes a drawing callback would indent both bodies one level deeper to save very little.

From outside, nothing moves. The text panel calls `m_font.build` on its frame's content and the table panel calls it on a cell, and both get the same members filled and the same object names, so style sheets or lookups that depend on names like `btn_underline` keep working. The buttons are created in the same order, which matters because `styleButton` adds each one to its row at once. The new functions stay in the unnamed namespace, so the header needs no change.

A test should build the controls in a plain widget with a layout and check that `bold->font().bold()`, `italic->font().italic()` and `underline->font().underline()` are true, and that no icon is null. It should then check `right` after `left` and see `left` become unchecked. For the frame, comparing the fold button's icon image before a click and after two clicks pins the arrow down. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -56,15 +56,15 @@
     // hidden content. setChecked() called from code emits toggled but not clicked; use click() to
     // fold from code.
     QObject::connect(f.btnFold, &QPushButton::clicked, f.content, &QWidget::setHidden);
+    QPushButton *fold = f.btnFold;
     // Open: the arrow points down; folded: to the right.
-    QStyle *style = f.btnFold->style();
-    f.btnFold->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
-    QPushButton *fold = f.btnFold;
+    auto showArrow = [fold](bool folded) {
+        fold->setIcon(fold->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    };
+    showArrow(fold->isChecked());
     // Hangs on toggled, so the arrow follows each change of the checked state. The button is also
     // the context object, which ends the connection with it.
-    QObject::connect(fold, &QPushButton::toggled, fold, [fold](bool folded) {
-        fold->setIcon(fold->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
-    });
+    QObject::connect(fold, &QPushButton::toggled, fold, showArrow);
     return f;
 }
 
@@ -109,11 +109,18 @@
 
 namespace {
 
+// The transparent square that the icons below are drawn on.
+QPixmap iconCanvas()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Four lines of text set left, centred or right.
 QIcon alignmentIcon(int alignment)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     const int lengths[] = {14, 9, 14, 9};
@@ -133,8 +140,7 @@
 // A letter drawn in a bold, italic or underlined font.
 QIcon letterIcon(const QString &letter, const QFont &font)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
     // A copy keeps the bold, italic or underline flag of the button's font while the size is fixed
     // to suit the small pixmap.
@@ -154,6 +160,29 @@
     b->setFixedSize(24, 24);
     b->setCheckable(true);
     parent->layout()->addWidget(b);
+    return b;
+}
+
+// `setFlag` is the QFont setter of the style the button stands for. The font is changed before the
+// icon is drawn, because letterIcon takes the style of the letter from that font.
+QPushButton *letterButton(QWidget *parent, const char *name, const QString &letter,
+                          void (QFont::*setFlag)(bool))
+{
+    QPushButton *b = styleButton(parent, name);
+    QFont f = b->font();
+    (f.*setFlag)(true);
+    b->setFont(f);
+    b->setIcon(letterIcon(letter, b->font()));
+    return b;
+}
+
+// Auto-exclusive works among buttons with the same parent, so checking one alignment unchecks the
+// others in its row.
+QPushButton *alignmentButton(QWidget *parent, const char *name, int alignment)
+{
+    QPushButton *b = styleButton(parent, name);
+    b->setAutoExclusive(true);
+    b->setIcon(alignmentIcon(alignment));
     return b;
 }
 
@@ -191,39 +220,18 @@
 
     QWidget *styleRow = row(parent, "widget_font_2", -1);
     QWidget *styles = row(styleRow, "widget_font_3", -1);
-    bold = styleButton(styles, "btn_bold");
-    italic = styleButton(styles, "btn_italic");
-    underline = styleButton(styles, "btn_underline");
-    // Each button's font is changed before its icon is drawn below, because letterIcon takes the
-    // style of the letter from that font.
-    QFont f = bold->font();
-    f.setBold(true);
-    bold->setFont(f);
-    f = italic->font();
-    f.setItalic(true);
-    italic->setFont(f);
-    f = underline->font();
-    f.setUnderline(true);
-    underline->setFont(f);
+    // The buttons bring icons of their own, so they say what they do without a style sheet.
+    bold = letterButton(styles, "btn_bold", QStringLiteral("B"), &QFont::setBold);
+    italic = letterButton(styles, "btn_italic", QStringLiteral("I"), &QFont::setItalic);
+    underline = letterButton(styles, "btn_underline", QStringLiteral("U"), &QFont::setUnderline);
     auto *line = new QFrame(styleRow);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     QWidget *aligns = row(styleRow, "widget_font_4", -1);
-    left = styleButton(aligns, "btn_left");
-    center = styleButton(aligns, "btn_center");
-    right = styleButton(aligns, "btn_right");
-    // Auto-exclusive works among buttons with the same parent, here `widget_font_4`, so checking
-    // one alignment unchecks the other two.
-    for (QPushButton *b : {left, center, right})
-        b->setAutoExclusive(true);
-    // Icons of their own, so the buttons say what they do without a style sheet.
-    bold->setIcon(letterIcon(QStringLiteral("B"), bold->font()));
-    italic->setIcon(letterIcon(QStringLiteral("I"), italic->font()));
-    underline->setIcon(letterIcon(QStringLiteral("U"), underline->font()));
-    left->setIcon(alignmentIcon(AlignLeft));
-    center->setIcon(alignmentIcon(AlignCenter));
-    right->setIcon(alignmentIcon(AlignRight));
+    left = alignmentButton(aligns, "btn_left", AlignLeft);
+    center = alignmentButton(aligns, "btn_center", AlignCenter);
+    right = alignmentButton(aligns, "btn_right", AlignRight);
     styleRow->layout()->addWidget(styles);
     // QLayout::addWidget takes no stretch, hence the cast; it holds because row() installs a
     // QHBoxLayout. The stretch of 1 gives the separator the spare width between the two button
